With an odd video width or height, the overlay's last column or row is blended in brightness only, so coloured drawing there keeps the background's hue. The overlay should colour the frame right up to the edge at odd sizes, while even sizes look as before.

ToVideoColours computes chromaWidth and chromaHeight as plain halves, which round down. FFmpeg rounds the chroma planes of a 4:2:0 frame up, so an odd size leaves the frame with one chroma column or row that the layer has no sample for. Luma is kept at full size, so an edge pixel gets the overlay's brightness but the background's colour. The recorder probably plans even sizes most of the time, but Set takes any positive size, and the existing comment admits the gap.

I round both halves up. BlendInto derives its own chromaWidth as the stride into layerU, layerV and layerChromaA, so it must round the same way; otherwise chroma rows after the first would be read from the wrong offset. The last block then reaches past the picture, so its second row or column index has to be capped at height - 1 or width - 1. The cap also applies to the rowsTouched check, which would otherwise index one element too far.

Capping makes the edge pixel count twice. The alternative is to treat the missing pixels as transparent, but that halves the block's alpha: two opaque pixels would average to 128 instead of 255, and the edge would get only about half the colour. With repetition, the sum still covers four values, so the division by 4 stays. For even sizes, the capped indices equal 2 * cx + 1 and 2 * cy + 1, so the results there do not change.

Take an opaque red overlay on a 5 x 2 black frame. Today chromaWidth is 2, so the fifth column gets luma 63 while its chroma stays at 128 and 128, which is dark grey. With the change, chromaWidth is 3, and the third sample becomes U 102 and V 240, the same red as the rest. A test should pin this for an odd width, an odd height and both together, including a 1 x 1 video, which has no layer chroma at all today. It should use more than one chroma row, so that a stride mismatch in BlendInto would show.

@@ -179,10 +179,10 @@
 void OverlayLayer::ToVideoColours()
 {
     const size_t pixels = size_t(width) * size_t(height);
-    // Halves round down, so with an odd video size the last column or row has no chroma sample in
-    // the layer.
-    const int chromaWidth = width / 2;
-    const int chromaHeight = height / 2;
+    // Halves round up, as in the frame's chroma planes, so with an odd video size the last column
+    // or row has a chroma sample too.
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
     layerY.assign(pixels, 0);
     layerA.assign(pixels, 0);
     layerU.assign(size_t(chromaWidth) * size_t(chromaHeight), 0);
@@ -219,17 +219,20 @@
     }
     for (int cy = 0; cy < chromaHeight; ++cy) {
         // A chroma row covers two luma rows, and either one is enough to give it colour.
-        if (!rowsTouched[size_t(2 * cy)] && !rowsTouched[size_t(2 * cy + 1)]) {
+        // Where an odd size cuts a block short, the edge pixels count twice.
+        const int lowerRow = std::min(2 * cy + 1, height - 1);
+        if (!rowsTouched[size_t(2 * cy)] && !rowsTouched[size_t(lowerRow)]) {
             continue;
         }
         int begin = -1;
         int end = -1;
         for (int cx = 0; cx < chromaWidth; ++cx) {
             int r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                const uint8_t *p =
-                    stretched.data() + (size_t(2 * cy + dy) * size_t(width) + size_t(2 * cx)) * 4;
-                for (int dx = 0; dx < 2; ++dx, p += 4) {
+            const int rightColumn = std::min(2 * cx + 1, width - 1);
+            for (const int y : { 2 * cy, lowerRow }) {
+                for (const int x : { 2 * cx, rightColumn }) {
+                    const uint8_t *p =
+                        stretched.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
                     // Each pixel is capped at its own alpha before summing, so the averages cannot
                     // exceed the mean alpha either. Since colours are premultiplied, transparent
                     // pixels add nothing: one opaque white pixel in a block gives (255 + 2) / 4 =
@@ -280,8 +283,8 @@
         }
     }
     // Chroma planes are packed at half the video width, without padding, whereas the frame's rows
-    // are spaced by its linesize.
-    const int chromaWidth = width / 2;
+    // are spaced by its linesize. The half is rounded up, as in ToVideoColours.
+    const int chromaWidth = (width + 1) / 2;
     for (const Span &span : chromaSpans) {
         uint8_t *u = frame->data[1] + size_t(span.row) * size_t(frame->linesize[1]);
         uint8_t *v = frame->data[2] + size_t(span.row) * size_t(frame->linesize[2]);
